The timedemo's printed report never says which frames were the slowest. To find a stutter, one has to ask for the frame time table or the plot and search it. Print the five slowest frames with their scene, time in the sequence and duration, so a spike can be located from the report.

Per-frame times are kept only when a file is asked for: the push into run->frame_times sits behind o.benchmark together with a non-empty o.frame_times or o.frame_plot. A plain benchmark run therefore measures a frame and then forgets which one it was. SceneStats carries worst_ms for each scene but no frame number, so the report can probably say that a scene had a bad frame, but not where. The last thing printed is the frame plot line, and that appears only when a plot was written.

I let o.benchmark alone decide whether the times are kept, and pick the slowest ones from the vector when the report is printed. The alternative is to keep a running top five while drawing, but that puts sorting work inside the loop being measured and duplicates data the vector already holds. Memory is no concern: a FrameTime is about 24 bytes, and the nominal sequence of about 151 seconds at 60 fps is roughly 9,060 frames, so a little over 200 KB. The push comes after the frame's time has been taken, so it does not count towards that frame's own value. std::partial_sort_copy leaves run.frame_times in drawing order.

Take a benchmark at 60 fps without either file, where frame 1234 in scene 5 takes 33.1 ms and is the slowest. Today frame_times stays empty and nothing names that frame. With the change, the first entry under the new heading is "frame 1234 at 20.567 s, scene 5: 33.100 ms". A run of three frames lists three entries, and a run with no frames prints no heading at all.

The list goes after the existing report output, so the earlier lines keep their order and wording. Anything that compares the whole benchmark output exactly would notice the extra lines. A test should check that a benchmark without the file outputs prints five entries in descending order, that a shorter run prints as many entries as it has frames, and that with the CSV requested the first entry matches its largest ms value. Times vary between runs, so the test should not expect particular frame numbers.

@@ -304,7 +304,7 @@
                 s.cpu_ms += process_cpu_ms() - cpu0;
             }
         }
-        if (o.benchmark && (!o.frame_times.empty() || !o.frame_plot.empty()))
+        if (o.benchmark)
             run->frame_times.push_back({n, scene, (now_seconds() - t0) * 1000.0});
 
         ++n;
@@ -452,6 +452,17 @@
                         "columns %d-%d, rows %d-%d, scene strip rows %d-%d\n",
                         o.frame_plot.c_str(), plot.width, plot.height, plot.max_ms, plot.row_60hz, plot.row_120hz,
                         plot.left, plot.right - 1, plot.top, plot.bottom - 1, plot.band_top, plot.top - 1);
+        // Where the time peaks lie, slowest first; fewer when fewer were drawn.
+        const std::size_t most_listed = 5;
+        std::vector<FrameTime> slowest(std::min(most_listed, run.frame_times.size()));
+        std::partial_sort_copy(run.frame_times.begin(), run.frame_times.end(), slowest.begin(), slowest.end(),
+                               [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        if (!slowest.empty())
+            std::printf("\nslowest frames:\n");
+        for (const FrameTime& frame : slowest) {
+            std::printf("  frame %ld at %s s, scene %d: %.3f ms\n", frame.frame,
+                        seconds_text(frame.frame, o.fps).c_str(), frame.scene, frame.ms);
+        }
     }
     return status;
 }
